When a member voucher is saved, the window reads the member again and the panel shows the new balances in place of the old ones. Nothing in the window then says what the booking did: the earlier balances are gone, and the number of the saved voucher is not displayed. The cashier cannot tell the member what changed without having noted the figures beforehand.

After a save, please show the voucher number and, for the stored value, total spending and points figures, the balance displayed before, the signed change and the balance now. Starting a fresh voucher must empty this again.

When ok() succeeds, it sets m_saved, disables the inputs and calls loadMember(), whose comment says that the panel then shows the balances after the booking. That is right for the member panel, but it is also the moment at which the earlier balances disappear. Message 1029 follows, then afterSaved(), and neither of these lines puts the old figures anywhere.

The voucher number has a similar gap. newVoucher() clears m_voucherNo, and the class offers the number to its subclasses through savedVoucherNo(), so it is known after a save. The layout, however, holds only the member panel, the inputs, a stretch and the button row, and none of these is a place for the number.

The people who need this stand at a counter. A top-up, a points adjustment and a redemption all go through this base window, and all of them raise the same question from the member: what was there, what was booked, what is there now. So the answer belongs in the base window, where the three subclasses get it without any change of their own.

I add a third group below the inputs, a BookedPanel. It has one line for the voucher number and a small table with one column per balance and three rows: before, change and after. The after row repeats what the member panel says, but it lets the cashier read each column as a sum without looking for the figure among the card data.

Which columns take part is best decided where the columns are already listed. ShownColumn gets an optional heading, the object name of the column's caption in the new group. VIPMoney, VIPTotal, VIPRecord, VIPNoRecord and VIPUseRecord carry one, while the other entries leave it null. A separate second list would repeat the captions and could drift away from the first one.

I consider putting the change into the member panel's own labels, for example as a suffix in brackets. That would alter what shownValue() answers, and existing checks expect exactly "1300.00" for VIPMoney. A separate group leaves those texts alone.

The earlier figures have to be taken before book() runs. In ok() I take them right after the guard that returns when m_saved is set or CDVIP is empty, so there is always a member to read. Taking them between book() and loadMember() would probably work too, but it would rely on no subclass reading the member again inside book(). If book() returns false, ok() leaves as it does today and the copy is simply dropped.

These earlier figures are the ones the window last read, not a fresh reading. If another workstation books for the same member in the meantime, the change row includes that booking as well. Reading once more just before the booking would narrow that gap, but it would add a server call to every OK and still not close the gap completely. I keep the plain meaning, the difference between what the window showed and what it shows now, and state it in a comment.

The comparison works on the displayed texts. shownText() gives Money fields two decimals and other numbers their plain text, so a change computed from these texts always agrees with the two figures beside it. Money::parse returns an optional, so a text it cannot read leaves the change blank instead of throwing after the voucher is already booked. The format follows the field's type: two decimals for Money, toString() for anything else, with a plus sign in front of an increase.

Take a member with VIPMoney 1000.00 and a booking that credits 300. Today the panel goes from "1000.00" to "1300.00" and the first figure is lost. With the new group, the VIPMoney column reads "1000.00", "+300.00" and "1300.00", and the voucher number stands above it. For a redemption of 100 points with VIPNoRecord at 500, and assuming that column is not of type Money, the column reads "500", "-100" and "400". A balance that the booking did not touch shows "0.00" or "0" as its change.

Two edge cases need care. A null balance displays as empty text, and I count it as zero, so a first top-up of 300 shows an empty before, "+300.00" and "300.00". If the member is no longer found when it is read again, the after texts are empty too, and treating them as zero would invent a loss of the whole balance. In that case the change stays blank.

The group must never describe a voucher other than the one on screen. newVoucher() is the right place to empty it, next to the line that clears m_voucherNo, because it already resets the voucher's state. The group stays visible while empty, so the window does not change its height when a voucher is saved.

The class declaration has no member for the new group and does not need one. The panel gets the object name PBooked, and a small helper finds it under the window by that name. The helper's cast is safe because this file creates the only group with that name. The fixed texts are named labels and a named group like the existing ones, so I expect the caption handling to pick them up in the same way. The figures use DataLabel, as the member panel's values do, and they are filled only after captions have been applied.

A test should save a top-up and check the before, change and after labels of VIPMoney together with the voucher number, and then check that choosing a member empties them. A second test should let a booking be refused and find the group still empty. A third should start from a null balance. The existing checks on shownValue() remain the guard that the member panel itself reads as before.

@@ -3,7 +3,8 @@
  * group holding the shared kind, branch and memo boxes. FormShow places the shared inputs after
  * the subclass's own, loads the member by MemberAutID and starts a fresh voucher. OK hands a
  * MemberLedger to the subclass's book, and bookUnlessRefused runs the booking as one server
- * transaction. After a save the inputs stay disabled until a new voucher is started.
+ * transaction. After a save the inputs stay disabled until a new voucher is started, and the booked
+ * panel shows the voucher's number and what became of each balance.
  */
 #include "members/MemberVoucherWindow.h"
 
@@ -22,21 +23,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::members {
 
 namespace {
 
 // One panel entry: the dataset column it shows, the object name of its caption label, and the
-// caption text.
+// caption text. A balance, which a booking can move, also has the object name of its heading in
+// the booked panel; the other columns have none.
 struct ShownColumn {
     const char* column;
     const char* label;
     QString caption;
+    const char* heading = nullptr;
 };
 
 // The member panel, three to a row.
@@ -50,12 +56,26 @@
         {"VIPStatus", "lblCaptionVIPStatus", QStringLiteral("状态:")},
         {"EndDate", "lblCaptionEndDate", QStringLiteral("到期日期:")},
         {"EFD", "lblCaptionEFD", QStringLiteral("分店:")},
-        {"VIPMoney", "lblCaptionVIPMoney", QStringLiteral("储值余额:")},
-        {"VIPTotal", "lblCaptionVIPTotal", QStringLiteral("累计消费:")},
-        {"VIPRecord", "lblCaptionVIPRecord", QStringLiteral("累计积分:")},
-        {"VIPNoRecord", "lblCaptionVIPNoRecord", QStringLiteral("可用积分:")},
-        {"VIPUseRecord", "lblCaptionVIPUseRecord", QStringLiteral("已兑积分:")},
+        {"VIPMoney", "lblCaptionVIPMoney", QStringLiteral("储值余额:"), "lblBookedVIPMoney"},
+        {"VIPTotal", "lblCaptionVIPTotal", QStringLiteral("累计消费:"), "lblBookedVIPTotal"},
+        {"VIPRecord", "lblCaptionVIPRecord", QStringLiteral("累计积分:"), "lblBookedVIPRecord"},
+        {"VIPNoRecord", "lblCaptionVIPNoRecord", QStringLiteral("可用积分:"), "lblBookedVIPNoRecord"},
+        {"VIPUseRecord", "lblCaptionVIPUseRecord", QStringLiteral("已兑积分:"), "lblBookedVIPUseRecord"},
     };
+    return columns;
+}
+
+// The balances among the shown columns, in the same order.
+const QList<ShownColumn>& balanceColumns()
+{
+    static const QList<ShownColumn> columns = [] {
+        QList<ShownColumn> balances;
+        for (const ShownColumn& shown : shownColumns()) {
+            if (shown.heading)
+                balances.append(shown);
+        }
+        return balances;
+    }();
     return columns;
 }
 
@@ -78,6 +98,131 @@
     }
 }
 
+// The balances of a member at one moment, as the member panel shows them, by column name.
+using BalanceTexts = QHash<QString, QString>;
+
+BalanceTexts balanceTexts(const ClientDataset& member)
+{
+    BalanceTexts texts;
+    for (const ShownColumn& shown : balanceColumns()) {
+        const QString column = QString::fromLatin1(shown.column);
+        texts.insert(column, shownText(member, column));
+    }
+    return texts;
+}
+
+// The amount a balance text stands for. A null balance shows as empty text and counts as zero.
+std::optional<Money> shownAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// The signed difference of two balance texts, so that it always agrees with the figures shown
+// beside it; empty when one of them is not a plain number.
+QString changeText(const QString& before, const QString& after, remote::FieldType type)
+{
+    const std::optional<Money> from = shownAmount(before);
+    const std::optional<Money> to = shownAmount(after);
+    if (!from || !to)
+        return {};
+    const Money change = *to - *from;
+    const QString text = type == remote::FieldType::Money ? change.format(u"0.00") : change.toString();
+    if (change.sign() > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What the saved voucher did: its number and, a column for each balance, the figure before the
+// booking, the change and the figure after it. Empty until the voucher is saved.
+class BookedPanel : public QGroupBox {
+public:
+    explicit BookedPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral("入账结果"), parent)
+        , m_grid(new QGridLayout(this))
+    {
+        addCaption("lblBookedNo", QStringLiteral("单据号:"), NumberRow, 0);
+        addCaption("lblBookedBefore", QStringLiteral("入账前:"), BeforeRow, 0);
+        addCaption("lblBookedChange", QStringLiteral("变动:"), ChangeRow, 0);
+        addCaption("lblBookedAfter", QStringLiteral("入账后:"), AfterRow, 0);
+        m_number = addValue(QStringLiteral("BookedNo"), NumberRow, 1, int(balanceColumns().size()));
+        int gridColumn = 1;
+        for (const ShownColumn& shown : balanceColumns()) {
+            const QString column = QString::fromLatin1(shown.column);
+            addCaption(shown.heading, shown.caption, HeadingRow, gridColumn);
+            BalanceLabels labels;
+            labels.before = addValue(QStringLiteral("Before") + column, BeforeRow, gridColumn);
+            labels.change = addValue(QStringLiteral("Change") + column, ChangeRow, gridColumn);
+            labels.after = addValue(QStringLiteral("After") + column, AfterRow, gridColumn);
+            m_balances.insert(column, labels);
+            ++gridColumn;
+        }
+    }
+
+    // before holds the balances as the window showed them until the booking; member is the member
+    // as read again after it.
+    void showBooking(const QString& number, const BalanceTexts& before, const ClientDataset& member)
+    {
+        m_number->setText(number);
+        const BalanceTexts after = balanceTexts(member);
+        for (auto it = m_balances.cbegin(); it != m_balances.cend(); ++it) {
+            const QString was = before.value(it.key());
+            const QString is = after.value(it.key());
+            it.value().before->setText(was);
+            it.value().after->setText(is);
+            // Without a row the empty text is no balance of zero, so there is no change to show.
+            it.value().change->setText(
+                member.isEmpty() ? QString() : changeText(was, is, member.field(it.key()).def().type));
+        }
+    }
+
+    void clearBooking()
+    {
+        m_number->clear();
+        for (const BalanceLabels& labels : std::as_const(m_balances)) {
+            labels.before->clear();
+            labels.change->clear();
+            labels.after->clear();
+        }
+    }
+
+private:
+    enum GridRow { NumberRow, HeadingRow, BeforeRow, ChangeRow, AfterRow };
+
+    struct BalanceLabels {
+        QLabel* before = nullptr;
+        QLabel* change = nullptr;
+        QLabel* after = nullptr;
+    };
+
+    void addCaption(const char* name, const QString& caption, int row, int column)
+    {
+        m_grid->addWidget(named(new QLabel(caption, this), name), row, column);
+    }
+
+    QLabel* addValue(const QString& name, int row, int column, int columnSpan = 1)
+    {
+        auto* value = new DataLabel(this);
+        value->setObjectName(name);
+        value->setFrameShape(QFrame::StyledPanel);
+        m_grid->addWidget(value, row, column, 1, columnSpan);
+        return value;
+    }
+
+    QGridLayout* m_grid = nullptr;
+    QLabel* m_number = nullptr;
+    QHash<QString, BalanceLabels> m_balances;
+};
+
+constexpr char BookedPanelName[] = "PBooked";
+
+// The booked panel of a voucher window; the window's constructor makes the only group of this name.
+BookedPanel& bookedPanel(const QWidget& window)
+{
+    return *static_cast<BookedPanel*>(window.findChild<QGroupBox*>(QString::fromLatin1(BookedPanelName)));
+}
+
 } // namespace
 
 MemberVoucherWindow::MemberVoucherWindow(TCanYinPublic& session, TDM& dm, const QString& kindListKey, QWidget* parent)
@@ -107,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildMemberPanel());
     layout->addWidget(m_inputs);
+    layout->addWidget(named(new BookedPanel(this), BookedPanelName));
     layout->addStretch();
     layout->addLayout(m_buttons->row());
 }
@@ -210,6 +356,7 @@
 {
     m_saved = false;
     m_voucherNo.clear();
+    bookedPanel(*this).clearBooking();
     if (m_kind->count() > 0)
         m_kind->setCurrentIndex(0);
     if (m_branch->count() > 0)
@@ -242,6 +389,8 @@
     // m_saved blocks a second booking of the same voucher until newVoucher runs again.
     if (m_saved || CDVIP.isEmpty())
         return;
+    // The balances as last read and shown; a booking made elsewhere since then counts in the change.
+    const BalanceTexts before = balanceTexts(CDVIP);
     MemberLedger ledger(m_session, m_dm.SocketCon());
     if (!book(ledger))
         return;
@@ -249,6 +398,7 @@
     setInputsEnabled(false);
     // Reads the member again so the panel shows the balances after the booking.
     loadMember();
+    bookedPanel(*this).showBooking(m_voucherNo, before, CDVIP);
     m_session.ShowMessageCode(QStringLiteral("1029"));
     afterSaved();
 }
